A `Date` can hold a day outside the years 1 to 9999, but its DBF text is then wrong. Serial 3697926, in the year 12024, is written as `20240728`, a valid but different date, and Julian day 0 gives nine characters instead of eight. Julian day numbers too large or too small for the serial also wrap round and can land on an ordinary date. Such dates should be written as eight blanks, like an empty date field, and such Julian day numbers should stop at the nearest serial limit. Dates in the years 1 to 9999 must keep their present text.

`toDbf` splits the serial into year, month and day and prints the year as `y % 10000` with `%04d`. The modulo keeps the year to at most four digits, but it does so by discarding the leading ones. The serial is an `int32_t`, so it reaches millions of years in both directions, and nothing in `toDbf` checks that the year fits the field. `fromYmd` does check it, with `y < 1 || y > 9999`, but a `Date` can also come from its serial constructor or from `fromJulianDay`, and neither of those passes through that check.

Two inputs show the damage. Serial 3697926 is 12024-07-28, and 12024 modulo 10000 is 2024, so the present result is `20240728`. That text reads back as serial 45501, ten thousand years earlier, and no error appears anywhere. Julian day 0 gives serial -2415019, which is 24 November of year -4713. The modulo leaves -4713 as it is, the minus sign makes the year five characters wide, and the result is `-47131124`, nine characters for an eight-character field.

`fromJulianDay` has a related fault one step earlier. It subtracts 2415019 in 64 bits and casts the difference to `int32_t`, so a number beyond that range wraps. Julian day 4297382315 is 2415019 plus 2 to the power 32, and it comes out as serial 0, which is 1899-12-30. A check in `toDbf` alone cannot catch this, because the date already looks ordinary when it arrives there. For a `jdn` close to the lowest `int64_t` value, the subtraction itself overflows, which is undefined behaviour.

For `toDbf` I return eight blanks when the year is outside 1 to 9999. That is the text of an empty date field, it keeps the width, and the tests already expect `fromDbf` to reject it. An empty string would shorten the text, and `expr.cpp` appends the result of `toDbf` to an index key, where a missing eight characters would probably shift whatever follows. Clamping to the first or last representable date would again write a valid date that nobody entered. Throwing would give a plain formatting function a failure path that its callers have no reason to expect.

For `fromJulianDay` the return type is a plain `Date`, so it has no way to report an invalid number without a change to its interface. I therefore saturate: the day number is clamped to the range whose serials fit in `int32_t`, and the subtraction happens afterwards. Clamping first matters, because it also removes the overflow at the extreme end. With the new lines, 4297382315 gives serial 2147483647, whose year is far above 9999, so `toDbf` then writes blanks. The two corrections work together here, since a saturated date cannot be written as an ordinary one.

The year limits now serve both `fromYmd` and `toDbf`, so I put them in one small predicate, `isDbfYear`, instead of repeating the numbers. The Julian day number of serial 0 also becomes a named constant, because the two clamp bounds and the subtraction all need it. After the check the year is known to have at most four digits, so the modulo and its comment have no further purpose. The opening comment should state both rules, because it describes how the conversions treat their ranges.

There are some consequences to accept. Year 0 fits in four digits, but `fromYmd` refuses it, so it is written as blanks too. All unrepresentable dates now share one text, so their order is lost in a text key, although the former text did not order them correctly either. Julian day numbers beyond the same limit become equal to each other. `ymd` still reports the real year of a date far out of range, since only the text form is restricted.

A test should pin the edges on both sides. 0001-01-01 and 9999-12-31 should keep `00010101` and `99991231`, while the day before the first and the day after the second should give eight blanks. Serial 3697926 and Julian day 0 should give blanks as well. For `fromJulianDay`, 2149898666 is the last number that converts exactly, to serial 2147483647, and the next number should give the same serial. The lowest and highest `int64_t` values should give the lowest and highest serials, and 2415019 should still give serial 0.

@@ -2,12 +2,16 @@
  * Keeps dates as serial day counts with 1899-12-30 as day 0. It converts them to and from calendar
  * dates with era arithmetic over 400-year cycles of 146097 days, and to and from the eight-digit
  * YYYYMMDD text of DBF fields. fromYmd checks the year range 1 to 9999 and the day against
- * daysInMonth before converting, and both fromDbf and today go through it.
+ * daysInMonth before converting, and both fromDbf and today go through it. A serial can also lie
+ * outside those years, since the constructor and fromJulianDay do not check them: toDbf writes such
+ * a date as eight blanks, and fromJulianDay stops at the limits of the serial instead of wrapping.
  */
 #include "dbe/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace dbe {
 namespace {
@@ -41,6 +45,16 @@
 // 1899-12-30 relative to 1970-01-01.
 constexpr int64_t kZeroOffset = -25569;
 
+// Julian day number of serial 0, 1899-12-30.
+constexpr int64_t kZeroJulianDay = 2415019;
+
+// The years that a YYYYMMDD date field can hold. Year 0 would fit in four digits, but it is not
+// accepted as a date.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+bool isDbfYear(int y) { return y >= kMinYear && y <= kMaxYear; }
+
 }  // namespace
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -52,12 +66,18 @@
 }
 
 std::optional<Date> Date::fromYmd(int y, int m, int d) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+    if (!isDbfYear(y) || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
     return Date(static_cast<int32_t>(daysFromCivil(y, unsigned(m), unsigned(d)) - kZeroOffset));
 }
 
-// 2415019 is the Julian day number of serial 0, 1899-12-30.
-Date Date::fromJulianDay(int64_t jdn) { return Date(static_cast<int32_t>(jdn - 2415019)); }
+Date Date::fromJulianDay(int64_t jdn) {
+    // The first and last day numbers whose serial fits in int32_t. Clamping comes before the
+    // subtraction, so that neither the subtraction nor the cast can overflow. Without it, 2415019
+    // plus 2^32 would wrap to serial 0 and pass for 1899-12-30.
+    constexpr int64_t kFirst = std::numeric_limits<int32_t>::min() + kZeroJulianDay;
+    constexpr int64_t kLast = std::numeric_limits<int32_t>::max() + kZeroJulianDay;
+    return Date(static_cast<int32_t>(std::clamp(jdn, kFirst, kLast) - kZeroJulianDay));
+}
 
 Date Date::today() {
     using namespace std::chrono;
@@ -73,9 +93,12 @@
 std::string Date::toDbf() const {
     int y, m, d;
     ymd(y, m, d);
+    // A year outside the field's range has no YYYYMMDD form, and cutting it to four digits would
+    // name another date. Blanks are the text of an empty date field: they keep the width of eight,
+    // and fromDbf rejects them.
+    if (!isDbfYear(y)) return std::string(8, ' ');
     char buf[16];
-    // y % 10000 keeps the year to at most four digits.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
     return buf;
 }
 
